Work areas are wrong when a dock belongs to a single virtual desktop. If the window manager lists its client windows, every listed window's strut is taken off the monitors, even when that dock sits on a desktop that is not the current one. The published work area used without such a list already follows the current desktop, so the two sources disagree. Please make strut-based work areas follow the current desktop too. Docks shown on all desktops must still count, as must docks whose desktop is unknown, and so must all docks when the current desktop is not published.

The work areas come from one of two sources. When the root window has a `_NET_CLIENT_LIST`, `read_struts` walks the listed windows and collects what each one reserves. Otherwise `net_workarea` picks one rectangle out of `_NET_WORKAREA`. The second source looks at `_NET_CURRENT_DESKTOP` to choose the right group of four values, but the first never asks which desktop is current. It takes a strut from every listed window that sets one.

That matters because `_NET_CLIENT_LIST` covers the windows of all desktops, not just those on screen. A panel that the user has placed on desktop 1 stays in the list while desktop 0 is shown, and its strut properties stay on its window. The loop in `read_struts` therefore reserves space for a panel that is not on the screen at that moment.

Take one monitor at {0, 0, 1920, 1080}, `_NET_CURRENT_DESKTOP` equal to 0, and a dock with `_NET_WM_DESKTOP` equal to 1 and a plain strut of {0, 0, 30, 0}. Today the strut is pushed without any question, so the work area should come out as {0, 30, 1920, 1050}. With the desktop taken into account, the dock is passed over, the strut list is empty and the work area is the whole monitor. When the user switches to desktop 1 and the monitors are read again, the 30 pixels are reserved as before.

The information needed is already on the windows. `_NET_WM_DESKTOP` holds the number of the desktop a window is on, counted from 0 like `_NET_CURRENT_DESKTOP`, and the value 0xFFFFFFFF means all desktops. Most panels are probably of that last kind, which is why the gap is easy to miss. They have to keep counting, so that value needs its own test beside the plain comparison of numbers.

That special value needs some care with types. Format 32 properties arrive as an array of long, and where long has 64 bits Xlib can sign-extend 0xFFFFFFFF to -1. A comparison of the long with 0xFFFFFFFF would then fail, and every panel shown on all desktops would lose its strut, which is far worse than the present fault. I convert the value to `std::uint32_t` first, so both -1 and 4294967295 become the same number, and only then compare it.

The other question is what to do when the desktop is not known. A window may have no `_NET_WM_DESKTOP`, and a simple window manager may publish no `_NET_CURRENT_DESKTOP` at all. In both cases I count the strut, as happens today. Reserving space for a dock that may be hidden costs a few pixels, whereas ignoring one that is on the screen can put our window underneath it. So a window is left out only when both numbers are known and they differ.

For the current desktop I want a single helper, `current_desktop`, that returns an optional. `net_workarea` currently treats a missing or negative value as desktop 0. That is a reasonable guess when some rectangle has to be chosen, but it is a poor one for struts, because it would discard docks on the strength of an invented number. With the optional, `net_workarea` can keep its guess through `value_or(0)`, while `is_on_desktop` sees that nothing is known and answers yes.

I read the current desktop once in `read_x11_monitors` and hand it to whichever source is used. Reading it per client would repeat the same request and could even mix two desktops in one result if the user switched halfway through the loop. The read goes after the early return for `WorkAreas::Skip`, so a caller that only needs the positions of the monitors pays nothing for it.

One alternative is to prefer `_NET_WORKAREA` whenever it exists, since it is already kept per desktop. It is only one rectangle for the whole desktop, though, so on several monitors it cannot say which of them a panel actually touches. The struts carry spans along the edges and answer that properly. Filtering the struts keeps this precision and repairs only the part that is wrong.

The loop body needs a small rearrangement. At present there are two places that push a `Strut`, one for the partial form and one for the plain form, with a `continue` between them so that a window setting both is counted once. Putting the desktop test in front of each push would duplicate it. I prefer to move the reading of one window into `read_strut`, which returns the partial strut if there is one, then the plain one, and otherwise nothing. The early return takes over the job of the `continue`, and the loop keeps a single condition.

The order of that condition decides the cost. Ordinary application windows rarely set a strut, and the list may hold many of them. If the strut is read first and the desktop only for windows that have one, the additional traffic is one request on the root window and one for each window with a strut. Testing the desktop first would instead add a request for every client, although it would save the strut reads for windows elsewhere.

The additional request goes to a client window that may disappear in the meantime, but the strut requests carry the same risk already. The header leaves X errors from vanished windows to the caller to trap, and that arrangement covers one more property read. If the window is gone, `read_longs` gives an empty vector, `is_on_desktop` says yes, and the strut that was just read still counts for this one call.

Callers see no new parameter and no new type. What they can notice is a larger work area while a dock is on another desktop. The GTK backend and the monitor layout code both pass their own `work_areas` choice to `read_x11_monitors`. If either keeps the result for a while, it would also have to read again when the desktop changes; whether it does still has to be checked. This function keeps no state of its own, so each call gives the answer for the moment at which it is made.

A test should set up a client list with one dock and vary the two desktop properties. With the current desktop at 0, a dock on desktop 1 must leave the monitor whole, while a dock on desktop 0, one with 0xFFFFFFFF and one without `_NET_WM_DESKTOP` must each reserve their space. Another case should delete `_NET_CURRENT_DESKTOP` and expect the dock on desktop 1 to count. The 0xFFFFFFFF case is the most valuable of these, because it guards the conversion on machines where long has 64 bits. For the path without a client list, `net_workarea` should still pick the group of the current desktop, and the first group when that desktop is unknown.

@@ -3,10 +3,14 @@
  * sends it moves, resizes, shapes and bit gravity. Everything read from window properties passes
  * through read_longs, which turns failure into an empty vector, so callers judge a property by its
  * element count alone. read_x11_monitors builds the list first, settles the primary monitor next
- * and works out work areas last, from struts or from the desktop's published area. No state is
- * kept between calls.
+ * and works out work areas last, from struts or from the desktop's published area. Both go by the
+ * desktop that is current at the time of the call: a dock known to be on another one reserves
+ * nothing. No state is kept between calls.
  */
 #include "shell/gtk/x11_desktop.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -62,42 +66,73 @@
   return found;
 }
 
+// The number of the desktop on show, counted from 0; none when the window manager does not publish
+// it or publishes nonsense. What to assume then is left to the caller.
+std::optional<std::size_t> current_desktop(Display* d, Window root) {
+  auto current = read_longs(d, root, "_NET_CURRENT_DESKTOP", XA_CARDINAL, 1);
+  if (current.empty() || current[0] < 0) return std::nullopt;
+  return static_cast<std::size_t>(current[0]);
+}
+
+// Whether a window belongs to the desktop `current`. The answer is no only when both numbers are
+// known and differ: space kept for a hidden dock costs a few pixels, but a visible dock that is
+// ignored would cover our window.
+bool is_on_desktop(Display* d, Window w, std::optional<std::size_t> current) {
+  if (!current) return true;
+  auto own = read_longs(d, w, "_NET_WM_DESKTOP", XA_CARDINAL, 1);
+  if (own.empty()) return true;
+  // Where long has 64 bits, Xlib can hand out 0xFFFFFFFF as -1. Cut to 32 bits, both forms are the
+  // same number.
+  constexpr std::uint32_t kAllDesktops = 0xFFFFFFFF;
+  auto desktop = static_cast<std::uint32_t>(own[0]);
+  return desktop == kAllDesktops || desktop == *current;
+}
+
 // Clamps instead of wrapping: where long has 64 bits, 3000000000 becomes 2147483647 rather than a
 // negative number.
 int narrow(long v) {
   return v < INT32_MIN ? INT32_MIN : v > INT32_MAX ? INT32_MAX : static_cast<int>(v);
 }
 
-std::vector<Strut> read_struts(Display* d, Window root) {
+// The space one window reserves along the screen's edges; none when it sets no strut.
+std::optional<Strut> read_strut(Display* d, Window w) {
+  // The partial strut wins over the plain one, and returning here keeps a window that sets both
+  // from being counted twice.
+  auto v = read_longs(d, w, "_NET_WM_STRUT_PARTIAL", XA_CARDINAL, 12);
+  if (v.size() == 12) {
+    return Strut{narrow(v[0]), narrow(v[1]), narrow(v[2]),  narrow(v[3]),
+                 narrow(v[4]), narrow(v[5]), narrow(v[6]),  narrow(v[7]),
+                 narrow(v[8]), narrow(v[9]), narrow(v[10]), narrow(v[11])};
+  }
+  v = read_longs(d, w, "_NET_WM_STRUT", XA_CARDINAL, 4);
+  if (v.size() != 4) return std::nullopt;
+  // The plain form has only four widths, so each gets the range 0 to kWhole: {0, 0, 30, 0}
+  // reserves 30 pixels along the whole top. Adding one to kWhole still fits an int.
+  constexpr int kWhole = INT32_MAX - 1;  // the whole edge
+  return Strut{narrow(v[0]), narrow(v[1]), narrow(v[2]), narrow(v[3]), 0, kWhole, 0, kWhole,
+               0, kWhole, 0, kWhole};
+}
+
+// The struts that hold on the desktop `current`. The client list names the windows of all
+// desktops, so a dock that lives on another one has to be passed over here.
+std::vector<Strut> read_struts(Display* d, Window root, std::optional<std::size_t> current) {
   std::vector<Strut> struts;
   for (long client : read_longs(d, root, "_NET_CLIENT_LIST", XA_WINDOW, 4096)) {
     Window w = static_cast<Window>(client);
-    // The partial strut wins over the plain one, and the `continue` below keeps a window that sets
-    // both from being counted twice.
-    auto v = read_longs(d, w, "_NET_WM_STRUT_PARTIAL", XA_CARDINAL, 12);
-    if (v.size() == 12) {
-      struts.push_back(Strut{narrow(v[0]), narrow(v[1]), narrow(v[2]), narrow(v[3]), narrow(v[4]),
-                             narrow(v[5]), narrow(v[6]), narrow(v[7]), narrow(v[8]), narrow(v[9]),
-                             narrow(v[10]), narrow(v[11])});
-      continue;
-    }
-    v = read_longs(d, w, "_NET_WM_STRUT", XA_CARDINAL, 4);
-    if (v.size() == 4) {
-      // The plain form has only four widths, so each gets the range 0 to kWhole: {0, 0, 30, 0}
-      // reserves 30 pixels along the whole top. Adding one to kWhole still fits an int.
-      constexpr int kWhole = INT32_MAX - 1;  // the whole edge
-      struts.push_back(Strut{narrow(v[0]), narrow(v[1]), narrow(v[2]), narrow(v[3]), 0, kWhole, 0,
-                             kWhole, 0, kWhole, 0, kWhole});
-    }
+    // Few windows set a strut, so the strut is read first and only those few are asked for their
+    // desktop.
+    auto strut = read_strut(d, w);
+    if (strut && is_on_desktop(d, w, current)) struts.push_back(*strut);
   }
   return struts;
 }
 
-// The desktop's work area of the current desktop, as the window manager publishes it.
-std::optional<ScreenRect> net_workarea(Display* d, Window root) {
+// The work area of the desktop `current`, as the window manager publishes it; that of the first
+// desktop when the current one is unknown.
+std::optional<ScreenRect> net_workarea(Display* d, Window root,
+                                       std::optional<std::size_t> current) {
   auto areas = read_longs(d, root, "_NET_WORKAREA", XA_CARDINAL, 4 * 64);
-  auto current = read_longs(d, root, "_NET_CURRENT_DESKTOP", XA_CARDINAL, 1);
-  std::size_t desktop = current.empty() || current[0] < 0 ? 0 : std::size_t(current[0]);
+  std::size_t desktop = current.value_or(0);
   // Each desktop takes four values: desktop 2 needs 12, and if only 4 were published the first
   // desktop's area stands in. The same happens to an index past the 64 desktops read.
   if (areas.size() < 4 * (desktop + 1)) desktop = 0;
@@ -152,13 +187,16 @@
   if (!has_primary) out.front().primary = true;
   if (work_areas == WorkAreas::Skip) return out;
 
+  // Read once for either source below, so that one result never mixes two desktops when the user
+  // switches while the clients are being asked.
+  auto current = current_desktop(d, root);
   // Tests for presence, not content: an empty client list means there are no docks, and must not
   // fall back to _NET_WORKAREA.
   if (property_exists(d, root, "_NET_CLIENT_LIST", XA_WINDOW)) {
-    auto struts = read_struts(d, root);
+    auto struts = read_struts(d, root, current);
     for (auto& m : out) m.work_area = work_area_of(m.rect, screen, struts);
   } else {
-    auto desktop = net_workarea(d, root);
+    auto desktop = net_workarea(d, root, current);
     for (auto& m : out) {
       // The published area is one rectangle for the whole desktop, so it is cut to each monitor:
       // {0, 30, 3840, 1050} on a monitor {1920, 0, 1920, 1080} leaves {1920, 30, 1920, 1050}. A
